The program tests barely check whether a player's settings survive. Stored values are read back only after ordinary headless runs. A rejected command line, a missing display, a failed screenshot or a killed process could lose them unnoticed, and the damaged-file test only counts the file moved aside. Have the tests confirm that settings hold in these cases, that a later run can change one value without disturbing another, that a data folder from XDG_DATA_HOME stores values, and that a damaged file keeps its contents while its replacement works. Losing progress is the fault players mind most.

The fixture gives each test a folder and a data() option, but the knowledge of how to look inside that folder sits in one test. HeadlessRunEndsWithTheClosingLineAndKeepsSettings opens a SettingsStore and reads GameTime and Nick directly. The other tests that touch the settings folder never read a stored value back. A program that prints the right message and also wipes the store passes them.

The store makes promises that are worth holding the whole program to. Each write is committed before it returns, the default sync level survives the process being killed at any moment, and a damaged file is moved aside and never deleted. Those promises belong to the class, while these tests start the real binary, so they can show that the program as a whole keeps them.

The first need is one way to read the settings back. I want settingsIn to take a folder and return one string such as "GameTime=3 Nick=Ada". A helper that ran the expectations itself would report a failure at its own line, and with several checks per test that hides which run lost the value. With a returned string, the EXPECT_EQ stays at the call site and the failure message shows both values at once.

Absent keys need visible defaults. getInt returns 0 and getString returns an empty string when a key is missing, so a wiped store would look like one holding a zero and an empty name. I pass -1 and "(none)" instead, so an emptied store reads "GameTime=-1 Nick=(none)". Opening a store creates a missing file, so a settings file that was never written also shows up this way.

Some tests need settings in place before the run under test. I could write them through SettingsStore from the test process, but the game may well prepare a new store on its first start, and a file made by hand would skip that. storeSettings therefore runs the program for one headless frame with the two --set options, which is the path the existing headless test already relies on. It expects exit code 0, so a broken setup is reported as such.

The headless test gains two things. Its second run is called first today and its exit code is ignored, so I rename it to later and check the code. After it, a third run passes only --set GameTime=5. The current lines never change a value that is already stored. With the new ones the expected result is "GameTime=5 Nick=Ada", which fails both if the old 3 remains and if Nick is dropped.

For XDG_DATA_HOME, the present check is that flickball/settings.db exists. An empty database created at startup satisfies that even if the values go elsewhere. Passing the two settings on that run and reading them from the same folder ties the file to its purpose. The existence check stays in front, which matters because reading through SettingsStore would otherwise create the file.

The command line cases all end with code 2, and the two cases without a display with code 3. None of them passes a valid --set, so the settings stored beforehand must read the same afterwards. I do this check inside each loop and not after it, because the failure can then name the arguments or the environment that caused the loss. I make no claim about a valid --set combined with a bad option, since nothing here says whether it is applied before the error is found.

The screenshot failure is different, because the run does its work and fails at the end. The /dev/full run takes the two settings itself and exits with 1, and by then they must be on disk. The blocked run that follows passes no settings, so the same values must remain. I also check that shot.png is still a folder. The current count of one entry would hold even if the program removed the folder and put a file in its place.

A kill is the hardest ending, and it needs the same machinery as the stop signals: start in the background, wait two seconds, send a signal, collect the exit code. That code now sits in the loop of AStopSignalEndsTheRunCleanly. Copying it would leave two long shell commands to keep in step, so I move it into runAndSignal on the fixture and have it return a ProgramRun. Its arguments land inside a single-quoted sh -c string, so they must contain no single quote, and the comment on the helper has to say so.

Moving it must not weaken the signal test. Today a failed popen or an abnormal shell exit trips an ASSERT. In the helper both give code -1, which can equal neither 143 nor 130, so the EXPECT_EQ on the code still fails. The loop then goes on to the second case instead of leaving the test. The checks for the closing line and for "stopped by SIG" keep their meaning and read from the result.

The kill test starts a headless Sandbox run of 100000000 frames with the two settings and sends KILL. The expected code is 128 + 9, which is 137, and the last line must not be "scene=Sandbox", because an orderly ending would prove nothing about a kill. The next run of the game comes before settingsIn, so that the game and not the test process is the first to open what the kill left behind. That run must exit with 0 and end with "scene=Loading", no file may have been moved aside, and both values must be there.

The damaged file test shows the gap most clearly. Suppose the program truncated the shopping list text before renaming the file. The present lines count one name with the damaged prefix, get 1 and pass. Under the new lines the copy reads as an empty string, which differs from the original text, and the test fails. I use ASSERT_EQ on the count because the next line takes the first element of the list.

The replacement file matters as much as the copy. The run that meets the damage now also passes the two settings, and they must be readable afterwards. A second run then starts on the fresh file, and the number of copies must still be 1. If the fresh file were itself unsound, a second copy would appear or the values would be gone. The prefix comparison moves into movedAside, since the kill test needs the same list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "tests/support/Program.h"
@@ -21,10 +22,62 @@
 // a test share their settings. Tests that give runProgram an error file check that stream on its
 // own, while those that go through run() look for messages in the ordinary output. The codes
 // expected are 0 for success, 1 for a fault while running, 2 for a bad command line or scene, 3
-// for no display, and 128 plus the signal number after a stop signal.
+// for no display, and 128 plus the signal number after a stop signal or a kill. However a run
+// ends, the settings stored before it must still be there, so many tests read them back.
 class Program : public ProgramFixture {
 protected:
-    std::string data() const { return "--data-dir " + (dir_ / "data").string(); }
+    // Options that store one integer and one string, and what settingsIn() then reports.
+    static constexpr char kSetBoth[] = " --set GameTime=3 --set Nick=Ada";
+    static constexpr char kBothStored[] = "GameTime=3 Nick=Ada";
+
+    fs::path dataDir() const { return dir_ / "data"; }
+    std::string data() const { return "--data-dir " + dataDir().string(); }
+
+    // Fills the settings folder through the program itself, so the file is one the game has made.
+    void storeSettings() const {
+        const ProgramRun r = runProgram("--headless --frames 1 " + data() + kSetBoth);
+        EXPECT_EQ(r.code, 0) << r.out;
+    }
+
+    // The two settings as they stand on disk, in one line. Call it only when no run is going on.
+    // A missing key shows as -1 or (none), so it cannot pass for a stored zero or empty name.
+    static std::string settingsIn(const fs::path& folder) {
+        const fb::SettingsStore store((folder / "settings.db").string());
+        return "GameTime=" + std::to_string(store.getInt("GameTime", -1)) + " Nick=" + store.getString("Nick", "(none)");
+    }
+
+    // The damaged settings files put aside in the settings folder. The name must start with the
+    // prefix, so the settings.db in use is not among them.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dataDir()))
+            if (e.path().filename().string().find("settings.db.damaged-") == 0) found.push_back(e.path());
+        return found;
+    }
+
+    // Starts the program with `args` and data(), sends it `signal` two seconds in and waits for
+    // its end; it must be gone well before the time limit. The code is -1 when the shell around it
+    // did not exit normally. `args` goes inside single quotes, so it must not contain any.
+    ProgramRun runAndSignal(const std::string& args, const std::string& signal) const {
+        const fs::path errFile = dir_ / "err.txt";
+        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+                                "timeout -s KILL 60 sh -c '" + std::string(FLICKBALL_BINARY) + " " + args + " " +
+                                data() + " 2>" + errFile.string() +
+                                " & p=$!; sleep 2; kill -" + signal + " $p; wait $p'";
+        ProgramRun r;
+        // A shell without job control starts background commands with SIGINT ignored, so an INT
+        // needs the program to install its own handler. The read loop ends once every process
+        // holding the pipe has closed it.
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) return r;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        const int status = pclose(p);
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = slurp(errFile);
+        return r;
+    }
 };
 
 ProgramRun run(const std::string& args, const std::string& env = "") { return runProgram(args, env); }
@@ -37,24 +90,30 @@
 }
 
 TEST_F(Program, HeadlessRunEndsWithTheClosingLineAndKeepsSettings) {
-    const ProgramRun r = run("--headless --frames 600 --scene Sandbox --set GameTime=3 --set Nick=Ada " + data());
+    const ProgramRun r = run("--headless --frames 600 --scene Sandbox " + data() + kSetBoth);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(lastLine(r.out), "scene=Sandbox");
     // This run names no scene and sets nothing, so it shows the default scene and also that a
     // later run leaves the stored settings alone.
-    const ProgramRun first = run("--headless --frames 30 " + data());
-    EXPECT_EQ(lastLine(first.out), "scene=Loading");  // the game opens at its splash
+    const ProgramRun later = run("--headless --frames 30 " + data());
+    EXPECT_EQ(later.code, 0) << later.out;
+    EXPECT_EQ(lastLine(later.out), "scene=Loading");  // the game opens at its splash
     // The database is opened directly only after both processes have ended, so the values must
     // have reached the disk.
-    fb::SettingsStore store((dir_ / "data" / "settings.db").string());
-    EXPECT_EQ(store.getInt("GameTime"), 3);
-    EXPECT_EQ(store.getString("Nick"), "Ada");
+    EXPECT_EQ(settingsIn(dataDir()), kBothStored);
+
+    // Changing one stored setting replaces its value and leaves the other as it was.
+    const ProgramRun changed = run("--headless --frames 30 --set GameTime=5 " + data());
+    EXPECT_EQ(changed.code, 0) << changed.out;
+    EXPECT_EQ(settingsIn(dataDir()), "GameTime=5 Nick=Ada");
 }
 
 TEST_F(Program, DataFolderFromXdgAndItsFaults) {
-    const ProgramRun xdg = run("--headless --frames 1", "XDG_DATA_HOME=" + (dir_ / "xdg").string());
+    const ProgramRun xdg = run(std::string("--headless --frames 1") + kSetBoth, "XDG_DATA_HOME=" + (dir_ / "xdg").string());
     EXPECT_EQ(xdg.code, 0) << xdg.out;
+    // Looked for before it is read, because reading would create a missing file.
     EXPECT_TRUE(fs::exists(dir_ / "xdg" / "flickball" / "settings.db"));
+    EXPECT_EQ(settingsIn(dir_ / "xdg" / "flickball"), kBothStored);
 
     // A plain file stands where a parent folder is needed, so creating "sub" beneath it fails
     // whatever rights the user has. The temporary stream closes at the end of the statement,
@@ -70,6 +129,7 @@
         const char* args;
         const char* says;
     };
+    storeSettings();
     // The '' in the last three cases is shell quoting: the option does get a value, but an empty
     // one, unlike --seed, which gets none.
     for (const Case& c : {Case{"--frames ten", "--frames"}, Case{"--seed", "needs a value"}, Case{"--set NOEQUALS", "KEY=VALUE"},
@@ -83,10 +143,13 @@
         const ProgramRun r = run(data() + " " + c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+        // A refused command line costs the player nothing that was stored.
+        EXPECT_EQ(settingsIn(dataDir()), kBothStored) << c.args;
     }
 }
 
 TEST_F(Program, WithoutADisplayTheWindowedGameSaysSoInOneLine) {
+    storeSettings();
     // A named driver that cannot open, and none named at all: SDL would fall back to its
     // offscreen driver, which shows nothing. The run has no frame limit, as ./play starts it.
     for (const std::string env : {"SDL_VIDEODRIVER=x11", ""}) {
@@ -98,6 +161,7 @@
         EXPECT_NE(r.err.find("flickball: cannot open the game window: no display"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(settingsIn(dataDir()), kBothStored) << env;
     }
 }
 
@@ -121,9 +185,11 @@
 TEST_F(Program, AScreenshotThatCannotBeWrittenFailsAndLeavesNothingHalfWritten) {
     // /dev/full opens normally but refuses every write as if the disk were full, so the failure
     // comes while saving, not while opening.
-    const ProgramRun full = run("--headless --frames 2 --screenshot /dev/full " + data());
+    const ProgramRun full = run("--headless --frames 2 --screenshot /dev/full " + data() + kSetBoth);
     EXPECT_EQ(full.code, 1) << full.out;
     EXPECT_NE(full.out.find("could not save the screenshot to /dev/full"), std::string::npos) << full.out;
+    // Only the picture is lost: the settings given to the same run are kept.
+    EXPECT_EQ(settingsIn(dataDir()), kBothStored);
 
     // A folder that cannot take the file: no temporary file is left beside the old picture.
     const fs::path shots = dir_ / "shots";
@@ -134,6 +200,8 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(shots)) ++entries;
     // The one entry is the folder shot.png itself; a leftover temporary file would make it two.
     EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(fs::is_directory(shots / "shot.png"));
+    EXPECT_EQ(settingsIn(dataDir()), kBothStored);
 }
 
 TEST_F(Program, AStopSignalEndsTheRunCleanly) {
@@ -164,31 +232,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The program starts, gets the signal two seconds in, and must be gone well before the kill.
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                                "timeout -s KILL 60 sh -c '" + std::string(FLICKBALL_BINARY) + " " + c.args + " " +
-                                data() + " 2>" + (dir_ / "err.txt").string() +
-                                " & p=$!; sleep 2; kill -" + c.signal + " $p; wait $p'";
-        std::string out;
-        // A shell without job control starts background commands with SIGINT ignored, so the INT
-        // case needs the program to install its own handler. The read loop ends once every process
-        // holding the pipe has closed it.
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        const int status = pclose(p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << slurp(dir_ / "err.txt");
+        const ProgramRun r = runAndSignal(c.args, c.signal);
+        EXPECT_EQ(r.code, c.code) << r.err;
         // The exit code alone would look the same if the signal had simply killed the program. The
         // closing line and the message on the error stream show that it shut down in order.
-        EXPECT_EQ(lastLine(out), "scene=Sandbox");
-        EXPECT_NE(slurp(dir_ / "err.txt").find(std::string("stopped by SIG") + c.signal), std::string::npos);
+        EXPECT_EQ(lastLine(r.out), "scene=Sandbox");
+        EXPECT_NE(r.err.find(std::string("stopped by SIG") + c.signal), std::string::npos) << r.err;
     }
     // The cut recording was finished: it reads back whole.
     const std::string text = slurp(rec);
     EXPECT_NE(text.find("\nend "), std::string::npos);
+}
+
+TEST_F(Program, SettingsSurviveAKilledRun) {
+    // SIGKILL cannot be caught, so the program gets no chance to save anything on its way out:
+    // what is on disk afterwards was there before the signal came.
+    const ProgramRun killed =
+        runAndSignal(std::string("--headless --frames 100000000 --scene Sandbox") + kSetBoth, "KILL");
+    EXPECT_EQ(killed.code, 128 + 9) << killed.err;
+    // With a closing line the run would have ended in order, and the test would prove nothing.
+    EXPECT_NE(lastLine(killed.out), "scene=Sandbox");
+
+    // The game itself is the first to open what the kill left behind. It must take the file as
+    // sound and not put it aside as damaged.
+    const ProgramRun later = run("--headless --frames 30 " + data());
+    EXPECT_EQ(later.code, 0) << later.out;
+    EXPECT_EQ(lastLine(later.out), "scene=Loading");
+    EXPECT_TRUE(movedAside().empty());
+    EXPECT_EQ(settingsIn(dataDir()), kBothStored);
 }
 
 TEST_F(Program, ScreenshotIsAPictureOfTheLastFrame) {
@@ -250,16 +321,23 @@
 }
 
 TEST_F(Program, DamagedSettingsFileIsMovedAsideAndTheGameStarts) {
-    fs::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "settings.db") << "this is not a database, it is a shopping list";
-    const ProgramRun r = run("--headless --frames 1 --log " + data());
+    const std::string junk = "this is not a database, it is a shopping list";
+    fs::create_directories(dataDir());
+    std::ofstream(dataDir() / "settings.db") << junk;
+    const ProgramRun r = run("--headless --frames 1 --log " + data() + kSetBoth);
     EXPECT_EQ(r.code, 0) << r.out;
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir_ / "data"))
-        if (e.path().filename().string().find("settings.db.damaged-") == 0) ++aside;
-    // The name must start with the prefix, so the fresh settings.db is not counted, and exactly
-    // one damaged copy may be left.
-    EXPECT_EQ(aside, 1);
+    // Exactly one damaged copy may be left, and it still holds what the player's file held.
+    const std::vector<fs::path> aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside.front()), junk);
+    // The fresh file took the settings of the very run that found the damage.
+    EXPECT_EQ(settingsIn(dataDir()), kBothStored);
+
+    // The fresh file is sound: the next run keeps it and puts nothing more aside.
+    const ProgramRun again = run("--headless --frames 1 " + data());
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(movedAside().size(), 1u);
+    EXPECT_EQ(settingsIn(dataDir()), kBothStored);
 }
 
 }  // namespace
